Starting the custom login dialog and logging in both need to be easier to follow. OnInitDialog reads the window size and the web service address from two ini files in the middle of its window calls. DoLogin mixes the server lookup, the copy into the global server fields and the saved settings into one long run, and the comment on narrowing the port to SHORT has to point "further down" to the cast that undoes it. Please separate these jobs so that each rule can be read and changed in one place. Behaviour, stored settings and their order must stay the same.

OnInitDialog and DoLogin both decide things and act on them in the same stretch of lines. In OnInitDialog, reading LOGIN_WIDTH and LOGIN_HEIGHT sits directly before SetWindowPos, and reading MSGSERVER sits between creating the browser and giving it a size. In DoLogin, a search loop, three assignments to global fields and three writes to settings files follow one another as one body. Nothing here is wrong in its result. The cost is that a reader has to work through ini keys and field sizes to see the sequence of steps.

The port shows the problem best. The node's port goes into g_MyMainSvrPort through a cast to SHORT, and the comment there explains that the cast to unsigned short "further down" restores it. These two casts are one rule, yet TakeMachineIdentifier and a blank line stand between them. Someone who changes one cast has to remember the other, and only the comment links them.

I want each of these jobs to be a function in the unnamed namespace, with its own comment, and the two member functions to call them in the present order. Five jobs stand out: finding a server by name, taking a server into the global fields, saving the login choice, reading the dialog size and opening the sign-in page. Each has a clear input and needs at most one or two values from the dialog.

Private member functions are the obvious alternative, since HookPageDrag and RunSpeedTest are already declared that way. I decide against them because they would need new declarations in the class header, and none of the five needs the dialog's private state. Free functions with explicit parameters also show what each step depends on: the search takes the list and the name, and the save takes only the state of the automatic-choice box.

FindServerByName keeps the index as its result, with -1 for no match. Returning a pointer to the node would look tidier, but DoLogin tests index < 0 straight after the search and uses the index again to pick the node. An int leaves both of those as they are. The comparison remains CompareNoCase on the trimmed box text, and the loop returns at the first match, which has the same effect as the present break.

For an example, take a list whose entries 0 and 1 are named "Main" and "MAIN", with "main" in the box. The present loop sets index to 0 and breaks. The new function returns 0 from its first pass. With "other" in the box, the present loop ends with index still at -1, and the new function falls through to return -1, so DoLogin enters the same branch for a missing server.

TakeServer receives the node and the name from the box and fills g_MyMainSvrIp, g_MyMainSvrPort and g_MyMainSvrName with the present limits of 15 and 63 bytes. I pass the box text and not node.szName on purpose. The two can differ in case, and today it is the box text that reaches g_MyMainSvrName and, through it, WriteChosenServer. Switching to the node's spelling would change what is saved.

SaveLoginChoice stands directly below TakeServer, so the two casts are now neighbours and the comment can name the function that restores the port. For a port of 40000, g_MyMainSvrPort holds -25536 today, and WriteChosenServer receives 40000 after the cast to unsigned short. The new lines give the same two values, because both casts are carried over unchanged.

TakeMachineIdentifier keeps its place between the two calls. It would be tempting to fold everything into one function, but the name TakeServer would then cover something that has nothing to do with the chosen server. Keeping three calls in DoLogin shows the order plainly: global fields, machine identifier, settings files. If writing the settings fails halfway, the state left behind is also the same as today.

ReadDialogSize returns a CSize, with the defaults 780 and 417 for a missing file or key. If vexo.ini sets only LOGIN_WIDTH to 900, the present lines give 900 by 417, and so does the new function. I add no check on odd values such as zero, because that would be a change of behaviour and a separate question. SetWindowPos stays in OnInitDialog, since sizing, centring and showing depend on each other's order.

OpenSignInPage takes the browser by reference and decides between the configured address and the built-in notice. With an empty MSGSERVER, base[0] is zero and LoadHTML shows the same notice as today. With a value present, Navigate gets that value joined to kLoginPagePath, with no slash put in between. The path constant is a public member of CCustomLoginDlg, so the free function can name it with the class in front.

The browser window must exist before the page is opened, and it gets its real size only afterwards. I therefore leave m_browser.Create and the sizing where they are, and only the choice of page moves out. The function does not check whether the browser window was created, and the present lines do not check that before navigating either, so a failed creation goes down the same path as before.

There is little else to adjust. The new functions use types and calls that this file already relies on, and I include <vector> directly because the file now names std::vector itself. Callers should notice nothing: the proxy code still constructs the dialog with a null parent and hands over its pictures through SetBkImage and SetBtnImage, and neither of those is touched.

Since the helpers are local to this file, tests have to go through the dialog. The useful checks are a box text that differs from the server's name only in case, two servers sharing a name, and a port above 32767 that must be written to the settings as its positive value. For the start, one case with only one of the two size keys set and one with an empty MSGSERVER would pin down the defaults and the notice. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCustomLoginDlg, CPictureLoginDlg)
 
@@ -61,6 +62,37 @@
 
 void CopyText(char* dst, size_t maxBytes, const CString& text) {
     datalink::CopyFieldText(dst, maxBytes, text);
+}
+
+// ---- Steps of the login --------------------------------------------------------------------------
+
+// The position of the server with this displayed name, ignoring case; of two servers with the same
+// name the first is used. -1 when no server has the name.
+int FindServerByName(const std::vector<ServerNode>& servers, const CString& name) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (name.CompareNoCase(servers[i].szName) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the server into the global fields the quote connection is made from. The name is the text of
+// the server box, which can differ in case from the node's own.
+void TakeServer(const ServerNode& node, const CString& name) {
+    CopyText(g_MyMainSvrIp, 15, node.szIp);
+    // Ports above 32767 turn negative in a SHORT, and the cast to unsigned short in SaveLoginChoice
+    // restores them: 40000 is kept as -25536 and written as 40000 again.
+    g_MyMainSvrPort = static_cast<SHORT>(node.nPort);
+    CopyText(g_MyMainSvrName, 63, name);
+}
+
+// Writes the server of the global fields, the quote type and the automatic choice to the settings
+// files. Called after TakeServer, whose fields it reads.
+void SaveLoginChoice(bool autoSelect) {
+    datalink::WriteChosenServer(g_MyMainSvrName, g_MyMainSvrIp, static_cast<unsigned short>(g_MyMainSvrPort));
+    CINIOperater(datalink::ProgramFile("config_main.ini"))
+        .WriteInt(datalink::kLoginSection, "HQ类型", g_MyHQType);
+    CINIOperater(datalink::ProgramFile("config_custom.ini"))
+        .WriteInt(datalink::kLoginSection, "查找最快服务器", autoSelect ? 1 : 0);
 }
 
 // ---- Dragging by the page ----------------------------------------------------------------------
@@ -118,6 +150,34 @@
     return FALSE;
 }
 
+// ---- Steps of the start --------------------------------------------------------------------------
+
+// The dialog's size from vexo.ini. A missing file or key gives the defaults, 780 by 417.
+CSize ReadDialogSize() {
+    const std::string vexo = util::GetModulePathEx("vexo.ini");
+    const int width = static_cast<int>(::GetPrivateProfileInt("USER", "LOGIN_WIDTH", 780, vexo.c_str()));
+    const int height = static_cast<int>(::GetPrivateProfileInt("USER", "LOGIN_HEIGHT", 417, vexo.c_str()));
+    return CSize(width, height);
+}
+
+// Shows the sign-in page of the web service named in vexourl.ini, or a notice when none is named.
+void OpenSignInPage(CmyWebBrowser2& browser) {
+    char base[260] = {};
+    const std::string urls = util::GetModulePathEx("vexourl.ini");
+    ::GetPrivateProfileString("VEXOURL", "MSGSERVER", "", base, sizeof base, urls.c_str());
+    // The address and the page path are joined as they stand, with no slash put between them.
+    if (base[0]) {
+        browser.Navigate(CString(base) + CCustomLoginDlg::kLoginPagePath);
+        return;
+    }
+    // No web service is configured: say so on the page; the quote login runs all the same.
+    browser.LoadHTML(
+        "<html><head><meta charset=\"gbk\"></head><body style=\"background:#10243e;color:#f0f0f0;"
+        "font:14px sans-serif\"><p style=\"margin:24px\">未配置网页服务地址 (vexourl.ini "
+        "VEXOURL/MSGSERVER)，"
+        "无法显示登录页面。</p></body></html>");
+}
+
 }  // namespace
 
 namespace datalink {
@@ -222,11 +282,8 @@
         control->ShowWindow(SW_HIDE);
     // Sized, placed, shown and painted before the page is made: on the desktop the person sees
     // the dialog while the web engine starts for its page, which holds this thread a while.
-    const std::string vexo = util::GetModulePathEx("vexo.ini");
-    // A missing file or key gives the defaults, 780 by 417.
-    const int width = static_cast<int>(::GetPrivateProfileInt("USER", "LOGIN_WIDTH", 780, vexo.c_str()));
-    const int height = static_cast<int>(::GetPrivateProfileInt("USER", "LOGIN_HEIGHT", 417, vexo.c_str()));
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const CSize size = ReadDialogSize();
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     // Follows the resize, because centring depends on the final size.
     CenterWindow();
     ShowWindow(SW_SHOW);
@@ -234,20 +291,7 @@
 
     platform::OutputTimedDebugString("CCustomLoginDlg: shown, the sign-in page is made");
     m_browser.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0);
-    char base[260] = {};
-    const std::string urls = util::GetModulePathEx("vexourl.ini");
-    ::GetPrivateProfileString("VEXOURL", "MSGSERVER", "", base, sizeof base, urls.c_str());
-    // The address and the page path are joined as they stand, with no slash put between them.
-    if (base[0]) {
-        m_browser.Navigate(CString(base) + kLoginPagePath);
-    } else {
-        // No web service is configured: say so on the page; the quote login runs all the same.
-        m_browser.LoadHTML(
-            "<html><head><meta charset=\"gbk\"></head><body style=\"background:#10243e;color:#f0f0f0;"
-            "font:14px sans-serif\"><p style=\"margin:24px\">未配置网页服务地址 (vexourl.ini "
-            "VEXOURL/MSGSERVER)，"
-            "无法显示登录页面。</p></body></html>");
-    }
+    OpenSignInPage(m_browser);
     // The browser was created with an empty rectangle, so it gets its size here. If its window
     // could not be created, the dialog goes on without a page and without the drag timer.
     if (::IsWindow(m_browser.m_hWnd)) {
@@ -294,15 +338,7 @@
     CString serverName;
     m_cmbServer.GetWindowText(serverName);
     serverName.Trim();
-    int index = -1;
-    // The server is found by its displayed name, ignoring case; of two servers with the same name
-    // the first is used.
-    for (size_t i = 0; i < m_servers.size(); ++i) {
-        if (serverName.CompareNoCase(m_servers[i].szName) == 0) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = FindServerByName(m_servers, serverName);
     // With servers loaded and the automatic choice ticked, the login is put off, not refused:
     // SearchSettled repeats it once the search is over.
     if (index < 0) {
@@ -318,20 +354,9 @@
     // A login started by hand can succeed while an earlier one still waits; clearing the flag
     // keeps the settled search from logging in a second time.
     m_bLoginAfterSearch = false;
-    const ServerNode& node = m_servers[static_cast<size_t>(index)];
-    CopyText(g_MyMainSvrIp, 15, node.szIp);
-    // Ports above 32767 turn negative in a SHORT, and the cast to unsigned short further down
-    // restores them: 40000 is kept as -25536 and written as 40000 again.
-    g_MyMainSvrPort = static_cast<SHORT>(node.nPort);
-    CopyText(g_MyMainSvrName, 63, serverName);
-
+    TakeServer(m_servers[static_cast<size_t>(index)], serverName);
     datalink::TakeMachineIdentifier();
-
-    datalink::WriteChosenServer(g_MyMainSvrName, g_MyMainSvrIp, static_cast<unsigned short>(g_MyMainSvrPort));
-    CINIOperater(datalink::ProgramFile("config_main.ini"))
-        .WriteInt(datalink::kLoginSection, "HQ类型", g_MyHQType);
-    CINIOperater(datalink::ProgramFile("config_custom.ini"))
-        .WriteInt(datalink::kLoginSection, "查找最快服务器", m_chkAutoSelect.GetCheck() ? 1 : 0);
+    SaveLoginChoice(m_chkAutoSelect.GetCheck() != 0);
 
     SetInputsEnabled(FALSE);
     SetProgressText("正在连接服务器...");
